In the player list editor, a player can be deleted only with the Delete button, and a computer player's level can be changed only in the Level box. The list itself offers neither: pressing Del on a selected player does nothing, and a right click opens no menu. People expect both from a list, and keyboard users now have to leave it for each deletion. Del in the list should delete the selected player. A right click on a row should offer Delete and, for a computer player, the levels with the present one marked. Confirmation and saving should work as they do now.

Today the only route to `DeleteButtonClick` is the `clicked` signal of `DeleteButton`, and the only route to `LevelChosen` is the `activated` signal of `Level`. `PlayerList` takes part in neither. The form's `eventFilter` reacts to a single case, the shortcut of `Label1`, and hands everything else to `QDialog::eventFilter`. A Del key pressed in the list therefore has no effect on the roster, and nothing in the form answers a request for a context menu.

The operations themselves already exist, so what is missing is a way to reach them from the list. `DeleteButtonClick` begins by checking that the button is enabled and that the current item is really selected. The comment on `LevelChosen` says that a level is put back if the save throws. I want the key and the menu to end in these two functions, because a second deletion or save path could drift away from the first in its confirmation or its error handling.

For the key I use the event filter that the form already overrides. A `QShortcut` on the list would also work, but it would be a second mechanism beside one that is already there. The filter acts on a `KeyPress` of `Qt::Key_Delete` only when the watched object is `PlayerList`. In the name field, Del must go on deleting characters, and it does, because the new branch does not apply to any other widget.

I leave combinations with Shift, Ctrl or Alt alone. Shift+Del commonly means "cut", and a destructive action should not fire on a combination that the user meant for something else. The keypad's Del carries the keypad modifier, which I do not test for, so it works like the ordinary key. When the key is handled, the filter returns true and the list does not see that key press.

The place where the filter is installed matters. `eventFilter` compares `watched` with `Label1`, which is a plain pointer member. If the list were watched from the moment it is built, an early event of the list could reach that comparison before `Label1` has a value. I therefore install the filter among the signal connections, when the widgets exist, and I say so in a comment.

For the menu I set `Qt::CustomContextMenu` on the list and answer `customContextMenuRequested`. The position in that signal is in viewport coordinates for a scrolling view, so it suits `itemAt` directly, and it has to be mapped through `viewport()` for the screen. In single selection, a right click first selects the row under the pointer, so the menu and the selection refer to the same player. The menu key on the keyboard should work too, since Qt probably reports the middle of the current row as the position, but that is worth trying on each platform.

A right click below the last row needs care. It leaves an earlier selection in place, so a menu opened there would offer to delete a player that the user did not point at. The handler returns early when `itemAt` gives null or when the item found is not selected. Suppose the player in row 0 is selected and the click lands in the empty area: `itemAt` returns null and no menu opens. The same click on row 0 finds a selected item, and the menu appears.

The menu's contents come from controls that the form already has. The level entries copy the texts and the order of `Level`, and the entry at `currentIndex()` is checked. The Delete entry takes the icon and the text of `DeleteButton`. This introduces no new text to translate, and a level later put into the box appears in the menu as well. I considered a separate list of levels in the menu code, but it would have to be kept in step with the box by hand. The name of the Del key follows a tab in the Delete entry, which `QMenu` shows in its shortcut column. I avoid `setShortcut` there, because the key is already handled by the filter and should have one owner.

Each level entry carries its row in the box as data, while Delete carries none, so the handler distinguishes them with `data().isValid()`. Row 0 is still a valid `QVariant`, so the first level is not mistaken for Delete. For a computer player with the box at row 1, picking the entry with data 3 sets the box to row 3 and calls `LevelChosen`. The call has to be explicit, because `setCurrentIndex` does not emit `activated`. For a person, `SelectedComputer()` gives null, and the menu holds Delete alone, without levels or a separator.

I open the menu with `popup` and let it delete itself on closing. `exec` would read a little more directly, but it would block inside the signal handler, and a test would have to drive a nested event loop. With the object name `PlayerMenu`, a test can find the open menu and trigger one of its actions. The confirmation question may then open from the `triggered` handler, when a menu entry picked by the user has already closed the menu.

A held Del key should not run through the list. After a deletion the form probably rebuilds the rows with nothing selected and refreshes the button. In that case, the next repeat meets the check at the top of `DeleteButtonClick` and returns. The same check covers Del pressed while no player is selected. I have to confirm that the selection really is cleared, since the repeat case rests on it.

Tests should cover Del on a selected player with confirmation switched off, Del with nothing selected, and Shift+Del, where only the first may change the roster. For the menu, they should check that a person's row gives one entry and a computer player's row gives the levels with the right one checked. Triggering another level should change that player's `Level`, and triggering Delete should remove the player. A request below the last row should leave no `PlayerMenu` behind, even when a player is selected.

@@ -2,6 +2,7 @@
  * Lets the user add players to the roster, delete them and set how computer players play. Edits of
  * the name field or the computer box go through PlayerNameChange, which renews Pending before
  * UpdateButtons judges it, and changes of the selection go through UpdateButtons and UpdateLevel.
+ * The list's own menu and its Del key end in the handlers of the Level box and the Delete button.
  * Changes are made on the roster at once, so closing the form has nothing to save or undo. The
  * list rows carry pointers to the roster's players, so FillList rebuilds them after a player is
  * added, changed or deleted. It silences the list's signals meanwhile, which leaves its callers to
@@ -20,9 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +57,32 @@
     while (e > b && blank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The menu for the row selected in the player list. `levels` is the Level box when the row is a
+// computer player's, and null when it is a person's, who has no level to choose. The level entries
+// copy the texts and the order of the box, with its present level checked, and each carries its row
+// in the box as data. Delete carries no data, which tells it from a level. The menu deletes itself
+// once it is closed.
+QMenu* NewPlayerMenu(QWidget* parent, const QComboBox* levels, const QPushButton* remove)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("PlayerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (levels) {
+        for (int i = 0; i < levels->count(); ++i) {
+            QAction* action = menu->addAction(levels->itemText(i));
+            action->setCheckable(true);
+            action->setChecked(i == levels->currentIndex());
+            action->setData(i);
+        }
+        menu->addSeparator();
+    }
+    // QMenu shows what follows a tab in its shortcut column. The key is only named here: the form's
+    // event filter is what acts on it.
+    const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    menu->addAction(remove->icon(), remove->text() + QChar(u'\t') + key);
+    return menu;
 }
 
 } // namespace
@@ -245,6 +275,28 @@
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The list is watched for the Del key only from here on: the filter compares with Label1 too,
+    // which must have its value before the first event of the list arrives.
+    PlayerList->installEventFilter(this);
+    PlayerList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PlayerList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right click selects the row under it first. Below the last row it leaves an earlier
+        // selection as it is, and that player must not be offered for deletion there.
+        const QListWidgetItem* item = PlayerList->itemAt(at);
+        if (!item || !item->isSelected())
+            return;
+        QMenu* menu = NewPlayerMenu(this, SelectedComputer() ? Level : nullptr, DeleteButton);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            if (action->data().isValid()) {
+                // setCurrentIndex sends no activated, so the choice is passed on here.
+                Level->setCurrentIndex(action->data().toInt());
+                LevelChosen();
+            } else {
+                DeleteButtonClick();
+            }
+        });
+        menu->popup(PlayerList->viewport()->mapToGlobal(at));
+    });
     AddHelpKey(this, HelpContext, std::move(help));
 
     // The list's signals are blocked while it fills, so the call after this one is what sets the
@@ -260,6 +312,16 @@
 {
     if (watched == Label1 && event->type() == QEvent::Shortcut)
         QMetaObject::invokeMethod(PlayerName, &QLineEdit::selectAll, Qt::QueuedConnection);
+    // Del in the list deletes the selected player. With Shift, Ctrl or Alt the key means something
+    // else and goes on to the list.
+    if (watched == PlayerList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            DeleteButtonClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -319,6 +381,8 @@
     LevelLabel->setEnabled(on);
 }
 
+// Runs after a choice in the Level box and after one in the list's menu, which puts its choice into
+// the box first.
 // Without a selected computer player the choice needs no action: AddButtonClick reads it from the
 // combo box. For a selected one the level is changed first, because SavePlayer takes the player as
 // it stands, and is put back if the save throws.
@@ -414,6 +478,8 @@
     UpdateButtons();
 }
 
+// The button, the Del key and the list's menu all end here, so each asks the same question before
+// deleting. The key arrives even while no player is selected, hence the test of the button's state.
 void TPlayersForm::DeleteButtonClick()
 {
     QListWidgetItem* item = PlayerList->currentItem();
